When many files are opened at once, each as its own launch, the later launches can find the single-instance message block full. Such a launch gives up at once, although the running instance is about to empty the block at its next poll. A launch that meets a full block should wait briefly, about a second at most, for room before it reports failure. If the running instance ends during that wait, one waiting launch should take its place so the others can still send to it. File-open events must not block the GUI thread for this.

SendMessage makes exactly one attempt today. It locks the shared memory, calls Append once, and treats every result other than Appended as a final failure: it logs an error and returns false. That is right for a message that is too long, because a second attempt would end the same way. It is wrong for Full, which is a passing state, since the running instance polls the block every 200 ms and takes all records out each time.

The record area holds 4080 bytes, including the 0 that ends the records. Suppose a file manager starts one launch per selected file, and each message is 100 bytes long. A record then takes 101 bytes, so 40 records use 4040 bytes and leave room for the closing 0, while a 41st would need 4141 bytes. If 41 launches send between two polls, the last one gets Full. SendMessage returns false, and the startup code then probably carries on as an independent instance, so the user gets a second window for one of the files.

With a short wait, the same 41st launch sleeps 50 ms and tries again. If the next poll comes 120 ms after the first attempt, the retries at roughly 50 and 100 ms still see a full block, and the one at roughly 150 ms finds it emptied. Append returns Appended, SendMessage returns true, and the running instance receives the arguments at its following poll.

I derive both durations from pollIntervalMs instead of choosing free-standing numbers. The limit is five poll intervals, which is 1000 ms, and the pause between attempts is a quarter of an interval, which is 50 ms. One interval would be too tight: the running instance may be busy with an earlier message, and other waiting launches can fill the block again straight after a poll. Five polls of 40 such records each leave room for a large selection, while a second is still bearable for a launch that fails in the end.

The wait must not happen inside the lock. The running instance needs the same lock to take the records out, so a launch that slept while holding it would prevent the very thing it waits for. I therefore move the single attempt into a small helper, TryAppend, whose BlockLock lives only as long as that function. It returns an empty optional when the lock fails, so SendMessage can still log the lock error with errorString as it does now. An empty optional does not compare equal to Full, so a lock failure also ends the loop.

Forced sends are the case where waiting would do harm. They come from file-open events, which run on the GUI thread, and the poll runs on that thread too. If such a process is the one that empties the block, sleeping in SendMessage would freeze its windows and hold up its own poll for the whole second, with nothing gained. So the loop runs only when force is false, and a forced send keeps its single attempt and its immediate answer.

Waiting also opens a new window of time in which the running instance can exit or crash. Nobody would then empty the block, and every waiting launch would use up its second and fail. CheckOwner already answers this question: it takes the block over when the recorded owner has ended, and it decides and writes under one lock. I call it after each pause. The first launch to get TakenOver logs an info message and returns false, so it goes on with its own arguments. The other waiting launches then find an emptied block with a running owner, and their next attempt can succeed.

A takeover drops the records that were still in the block, just as a takeover by a fresh launch does according to CheckOwner's contract. I accept that here, because treating the same situation differently depending on when it is noticed would be harder to explain. When CheckOwner answers Unknown, for instance because a version without the owner field created the block, the loop simply continues. Such an instance may well be polling, so a missing owner is no reason to stop waiting.

After a takeover during the wait, isSecondary is still true, because it is documented as the state at construction and I do not want IsSecondary to change its answer midway. The early return in SendMessage relies on that flag alone, however, so a second unforced call would make the process send a message to itself. I extend the condition with ownsBlock: the owner of the block has no other instance to send to. For a process that was first from the start, the outcome is the same as before, since !isSecondary already makes an unforced call return false.

I considered returning false at once and letting the startup code retry. That would spread knowledge of the block's states to a caller that only gets a bool and cannot tell Full from a message that is too long. Retrying after every failure would be worse still, because a 300-byte message yields BadLength each time and would cost a pointless second. Checking for Full inside SendMessage keeps the wait to a result that time can change.

For callers, the signature and the meaning of the return value stay as they are. What they can notice is that an unforced call may now take about a second before it fails, and that a launch may become the block's owner during that call. The thread sleeps in between, which is harmless as long as the launch has no window yet; that is probably so, because the arguments are sent during start-up.

A test should pin down three things. A forced send into a full block must still return false without a noticeable delay. A second process that meets a full block must succeed once the first one calls CheckForMessage within the second. If the owner ends while that second process waits, its SendMessage must return false, and the block must then name it as the owner. The last two need a helper process, because the wait applies only to an instance that was secondary at construction.

@@ -5,10 +5,19 @@
 #include "app/Logger.h"
 #include "platform/Platform.h"
 
+#include <QDeadlineTimer>
 #include <QFileOpenEvent>
+#include <QThread>
 #include <QTimer>
 
 namespace {
+
+// How long a launch waits for room in a full block, and the pause between its
+// attempts. The running instance empties the block once per poll interval;
+// the wait spans several of them, since that instance may be busy and other
+// waiting launches may fill the block again right after a poll.
+constexpr qint64 fullBlockWaitMs = 5 * SingleApplication::pollIntervalMs;
+constexpr unsigned long fullBlockRetryMs = SingleApplication::pollIntervalMs / 4;
 
 // Holds the block's system-wide lock for one scope.
 class BlockLock
@@ -42,6 +51,17 @@
         break;
     }
     return "";
+}
+
+// One attempt to append a record, holding the block's lock only meanwhile, so
+// that the running instance can empty the block between two attempts. Nothing
+// when the lock fails.
+std::optional<InstanceBlock::AppendResult> TryAppend(QSharedMemory& memory, const QByteArray& text)
+{
+    const BlockLock lock{memory};
+    if (!lock)
+        return std::nullopt;
+    return InstanceBlock(memory.data()).Append(text);
 }
 
 } // namespace
@@ -108,7 +128,8 @@
 
 // Takes the block over when its recorded owner no longer runs (crashed) or
 // gave it up. Deciding and writing under one lock means two launches that
-// find the same ended owner cannot both take over.
+// find the same ended owner cannot both take over. Called at construction,
+// and again while a launch waits for room in a full block.
 SingleApplication::OwnerCheck SingleApplication::CheckOwner()
 {
     if (!IsBlockUsable())
@@ -131,27 +152,43 @@
 
 bool SingleApplication::SendMessage(const QStringList& arguments, bool force)
 {
-    if (!isSecondary && !force)
+    // The block's owner has no other instance to send to. That includes a
+    // secondary launch that took the block over while it waited below.
+    if ((!isSecondary || ownsBlock) && !force)
         return false;
     if (!IsBlockUsable()) {
         Logger::Warning("Shared memory is not accessible.");
         return false;
     }
     const QByteArray text = BuildInstanceMessage(arguments).toUtf8();
-    InstanceBlock::AppendResult result;
-    {
-        const BlockLock lock{sharedMemory};
-        if (!lock) {
-            Logger::Error(QStringLiteral("Failed to lock the single-instance block: %1")
-                              .arg(sharedMemory.errorString()));
-            return false;
+    std::optional<InstanceBlock::AppendResult> result = TryAppend(sharedMemory, text);
+    // A full block is emptied at the running instance's next poll, so a launch
+    // waits for that. A forced send does not wait: it comes from an event on
+    // the GUI thread, where this process may poll the block itself, and
+    // sleeping would hold up the very poll it waits for.
+    if (!force) {
+        const QDeadlineTimer deadline(fullBlockWaitMs);
+        while (result == InstanceBlock::AppendResult::Full && !deadline.hasExpired()) {
+            QThread::msleep(fullBlockRetryMs);
+            // Nobody empties the block of an ended instance. The first launch
+            // to notice takes it over and runs with its own arguments; others
+            // still waiting then find room and send to that launch.
+            if (CheckOwner() == OwnerCheck::TakenOver) {
+                Logger::Info("The running instance has ended; this launch takes its place.");
+                return false;
+            }
+            result = TryAppend(sharedMemory, text);
         }
-        result = InstanceBlock(sharedMemory.data()).Append(text);
-    }
-    if (result != InstanceBlock::AppendResult::Appended) {
+    }
+    if (!result) {
+        Logger::Error(QStringLiteral("Failed to lock the single-instance block: %1")
+                          .arg(sharedMemory.errorString()));
+        return false;
+    }
+    if (*result != InstanceBlock::AppendResult::Appended) {
         Logger::Error(QStringLiteral("Failed to send the arguments to the running instance: %1 "
                                      "(%2 bytes)")
-                          .arg(QString::fromLatin1(AppendFailureText(result)))
+                          .arg(QString::fromLatin1(AppendFailureText(*result)))
                           .arg(text.size()));
         return false;
     }
